In a view that shows one active group at a time, a link dragged onto another group's caption can wait there indefinitely without that group opening, unless the view itself does something on expanding. The user therefore cannot choose a place among its links.

When the wait on a caption runs out, the bar where the drag began should make that group active. The group should stay open if the link or item is dropped into it. Otherwise the previously active group should return when the drag ends, provided that it is still visible and nobody has activated another group meanwhile. Applications will see the usual active group changes during a drag.

The hover feature is already half there. `GroupExpandTimerTick` checks that the pointer is still on the caption of `FExpandGroup`, calls `ExpandGroup` on the view info and stops the timer. That serves views whose groups expand in place. In `TdxNavBarViewInfo`, however, `ExpandGroup` has an empty body, while `HasActiveGroup` returns true by default. A view that keeps both defaults waits for the timer and then does nothing.

Take a bar with groups A, B and C, where A is active and a link of A is held over B's caption. Today the tick calls `ExpandGroup(B)`, which is empty in such a view, and A stays active. B's links never come up, so the user can at best drop on the caption and reorder the link afterwards. With the new code the same tick also makes B active, and the next drag step can aim at a place between B's links.

The natural place for this is the tick itself, because it already knows that the wait is over and that the pointer has not moved off the caption. I keep the `ExpandGroup` call first, so views that expand groups in place get what they get today. The activation comes after the timer has been stopped. `SetActiveGroup` can run application handlers, and one that shows a dialog should not find the expand timer still running. Since `ExpandGroup` can run handlers too, I test `FExpandGroup` and the view info again before opening anything.

I could instead override `ExpandGroup` in the views so that it activates the group. That would change the meaning of expanding for callers outside a drag, and it would leave no good place to remember what was active before. Asking `HasActiveGroup` in the drag code keeps the behaviour tied to dragging.

Opening is limited to the bar that began the drag, which the tick checks through `SourceNavBar`. The drop target is worked out in that bar, so activating a group in some other bar under the pointer would rearrange it without giving the user a new place to drop. The limit also means that one pair of remembered groups is enough for the whole drag.

Activation has a side effect that expansion does not: it takes the user away from the group they were working in. If they give up, or drop the link on something else, the bar should not be left on a group they only passed over. I therefore remember two pointers, `HoverPreviousGroup` and `HoverOpenedGroup`, beside the shared drag object. `EndOfDrag` goes back to the first one, and it does so last, when the bar's own drag state has already been reset. In the example, letting go outside the bar ends with A active again.

A drop into the opened group is the case where going back would be wrong. `DoLinkDragDrop` and `DoItemDragDrop` each report their target once the link is in place, and if that target is `HoverOpenedGroup` the record is cleared, so `EndOfDrag` has nothing to undo. I put this in the two drop methods and not in a general step before them, because `DoLinkDragDrop` returns early when there is no index or no target. In that case nothing has landed, and the previous group should come back.

One drag can open several groups. If the user waits on B and then on C, the current group at the second wait is B, which equals `HoverOpenedGroup`. `HoverPreviousGroup` therefore stays at A, and cancelling leads back to A instead of B. If they wait on A again, the active group equals the remembered one and the record is cleared, because the bar is back where it began. If the application activates some other group by itself in between, that group becomes the one to return to at the next wait.

A handler may also refuse the change, since the bar has an `OnActiveGroupChanging` event with an allow flag. I read the active group again after `SetActiveGroup` instead of assuming success. If the change from A to B is refused, A is still active and nothing is recorded. If B was opened earlier and C is refused, B remains recorded as the opened group and A as the one to return to. `SetActiveGroup` probably raises that event on this path; it still has to be checked, as does whether it has any test of its own for a running drag.

The remembered groups are bare pointers, so they need the same care as the drag object's own fields. `Forget` is where removed elements are reported during a drag, and it now clears the record when either group goes away. Losing the opened group also drops the return, because the bar then has to choose an active group itself. On the way back, the record is cleared before `SetActiveGroup` runs, so a handler that ends up in `EndOfDrag` again finds nothing left to do.

The return has a few conditions of its own. It is skipped when the bar is loading or being destroyed, when the previous group has been hidden, and when the active group is no longer the one that the hover opened. The last condition respects a choice that the application made after the hover. It means that the bar can finish on a group other than A, which I think is right, because that choice is newer than the drag's own.

Tests should call the tick with the pointer resting on B's caption during a link drag and expect B to be active. They should then cover three endings: a drop into B keeps B, a cancelled drag returns to A, and a cancelled drag that passed through B and C also returns to A. A further case should remove the previous group in mid-drag and check that ending the drag is harmless. One with a refusing handler should leave A active throughout. In a view where `HasActiveGroup` is false, the tick should expand the group and leave the active group alone.

@@ -11,6 +11,47 @@
 // began it. DoStartDrag creates the object and EndOfDrag frees it, so null means that no drag data
 // exists.
 TdxNavBarDragObject* GlobalDragObject = nullptr;
+
+// A drag that waits on a caption makes that group active in views that have an active group. These
+// two remember the group that was active before and the one that the wait brought up. Both belong to
+// the bar that began the drag, and both are null while there is nothing to undo.
+TdxNavBarGroup* HoverPreviousGroup = nullptr;
+TdxNavBarGroup* HoverOpenedGroup = nullptr;
+
+void ClearHoverGroups() {
+  HoverPreviousGroup = nullptr;
+  HoverOpenedGroup = nullptr;
+}
+
+void OpenGroupByHover(TdxCustomNavBar* Bar, TdxNavBarGroup* Group) {
+  TdxNavBarGroup* Current = Bar->GetActiveGroup();
+  if (!Current || Current == Group) return;
+  // When one drag opens several groups in turn, the way back leads to the group from before the
+  // first of them.
+  if (Current != HoverOpenedGroup) HoverPreviousGroup = Current;
+  HoverOpenedGroup = Group;
+  Bar->SetActiveGroup(Group);
+  // A handler may have refused the change, removed a group or ended the drag, so the record follows
+  // the group that is active now. Back at the first group, there is nothing to undo.
+  HoverOpenedGroup = Bar->GetActiveGroup();
+  if (!HoverPreviousGroup || HoverOpenedGroup == HoverPreviousGroup) ClearHoverGroups();
+}
+
+// A drop into the opened group is what the group was opened for, so it stays active.
+void KeepHoverGroup(TdxNavBarGroup* Target) {
+  if (Target == HoverOpenedGroup) ClearHoverGroups();
+}
+
+// Goes back to the group from before the drag, unless another group was activated since.
+void ReturnFromHoverGroup() {
+  TdxNavBarGroup* Previous = HoverPreviousGroup;
+  TdxNavBarGroup* Opened = HoverOpenedGroup;
+  // Cleared first, because a handler of the change below may come back here.
+  ClearHoverGroups();
+  if (!Previous || !Previous->GetVisible()) return;
+  TdxCustomNavBar* Bar = Previous->GetNavBar();
+  if (Bar && !Bar->IsLoadingOrDestroying() && Bar->GetActiveGroup() == Opened) Bar->SetActiveGroup(Previous);
+}
 
 // The framework's drag object of a bar drag: it picks the bar's drag and copy cursors.
 class TdxDragObject : public TcxDragControlObject {
@@ -57,6 +98,8 @@
   if (DragItemGiven == Element) DragItemGiven = nullptr;
   if (TargetPrevLink == Element) TargetPrevLink = nullptr;
   if (TargetNextLink == Element) TargetNextLink = nullptr;
+  // Without either of the two groups there is no way back to offer at the end of the drag.
+  if (HoverPreviousGroup == Element || HoverOpenedGroup == Element) ClearHoverGroups();
   // A dragged link goes together with its item, because a drop into another group builds the new
   // link from that item.
   if (auto* Item = dynamic_cast<TdxNavBarItem*>(Element); Item && DragLink && DragLink->GetItem() == Item)
@@ -200,9 +243,14 @@
 void TdxCustomNavBar::GroupExpandTimerTick(TObject*) {
   // The group opens only if the pointer is still on its caption when the time is up. The timer is
   // then stopped, so each wait gives one tick.
-  if (FExpandGroup && GetGroupAtCaptionPos(FLastMousePoint) == FExpandGroup && GetViewInfo())
-    GetViewInfo()->ExpandGroup(FExpandGroup);
+  const bool Waited = FExpandGroup && GetGroupAtCaptionPos(FLastMousePoint) == FExpandGroup && GetViewInfo();
+  if (Waited) GetViewInfo()->ExpandGroup(FExpandGroup);
   FGroupExpandTimer->SetEnabled(false);
+  // Where one group is active at a time, opening means activating. Only the bar that began the drag
+  // does so, because the drop target is computed there.
+  const bool OwnDrag = GlobalDragObject && GlobalDragObject->SourceNavBar == this;
+  if (Waited && OwnDrag && FExpandGroup && GetViewInfo() && GetViewInfo()->HasActiveGroup())
+    OpenGroupByHover(this, FExpandGroup);
 }
 
 void TdxCustomNavBar::DragDrop(TObject* Source, int X, int Y) {
@@ -249,6 +297,7 @@
     Link = New;
   }
   Link->SetIndex(std::min(I, Target->LinkCount() - 1));
+  KeepHoverGroup(Target);
   InvalidateAll(ctRedraw);
 }
 
@@ -258,6 +307,7 @@
   int I = GetDropIndex();
   TdxNavBarItemLink* New = Target->CreateLink(Item);
   if (I >= 0) New->SetIndex(std::min(I, Target->LinkCount() - 1));
+  KeepHoverGroup(Target);
 }
 
 void TdxCustomNavBar::DoGroupDragDrop(TdxNavBarGroup* Group) {
@@ -290,4 +340,6 @@
   if (FScrollTimer) FScrollTimer->SetEnabled(false);
   if (FGroupExpandTimer) FGroupExpandTimer->SetEnabled(false);
   InvalidateAll(ctRedraw);
-}
+  // Last, since the change of the active group can run handlers, which should find the drag over.
+  ReturnFromHoverGroup();
+}
